Some HUD marks go wrong at the limits of their geometry. A target exactly at the camera gets NaN as its direction. In a window so narrow that the margin exceeds half its width, an edge arrow lands on the side opposite its target. The lead on a target closing at almost the bolt's speed can be inaccurate, or land absurdly far away. Make these cases sensible: up for the target at the camera, the centre line where the margin leaves no room, and an accurate lead. A target fleeing at practically the bolt's speed should get no lead.

These three faults share one trait: each calculation is right for ordinary input and breaks where a quantity it divides by, or subtracts, shrinks to nothing. The result is still handed on as a plain position, direction or time, so nobody downstream can tell that it is meaningless. I treat them as one job, and most of the work is in the intercept.

unitDirection first. It returns straight up when length is less than NO_DIRECTION times distance. For a point at the camera itself, x, y and distance are all 0, so the test asks whether 0 is less than 0, which is false, and the function goes on to divide 0 by 0. Both components come out as NaN. The marker code passes a spot's toward to both directionIndex and edgePoint, so an arrow would probably get a NaN position and an arbitrary picture.

Changing the comparison to less than or equal is enough. With all three values at 0 the function now returns {0, -1}, the answer already given for a target straight behind. The only other inputs affected are those where length exactly equals the threshold, and there either answer is equally good. A separate test for a zero distance would say the same thing twice. The comment on NO_DIRECTION speaks only of targets straight behind, so it has to mention this case too.

edgePoint subtracts the margin from each half side and never checks that anything is left. Take an aspect ratio of 0.1 and a margin of 600. Half the width is 500, so halfWidth becomes -100 while halfHeight is 4400. For toward = {1, 0}, reach starts at 4300 and is cut to -100, so an arrow for a target on the right is placed 100 units left of the centre. Clamping both half sides at 0 makes reach 0, and the arrow stays at the centre. In a window with room for the margin, the clamp leaves both values alone.

I considered shrinking the margin to fit instead, but that would need a rule for how much of it to give up, and the callers have asked for no such rule. The centre is a modest answer, but it never points the wrong way. Straight up or down still reaches the top or bottom edge less the margin in a narrow window, because an x component no larger than NO_DIRECTION does not limit the reach.

The intercept is the serious one. interceptPoint solves a quadratic whose leading coefficient a is the target's squared speed minus the bolt's. When a is small, one root is the difference of two almost equal numbers, -b and root, divided by a tiny 2 * a. SAME_SPEED is meant to divert that case to the linear formula, but it is an absolute 1e-3. At a bolt speed of 270 the square is 72900, and neighbouring floats there are 0.0078125 apart. No nonzero a that comes out of that subtraction is small enough to pass the test, so only speeds whose squares come out identical are diverted.

A concrete case: the muzzle at the origin, the target at {0, 0, -500}, its velocity {0.1, 0, 270} and a bolt speed of 270. In float arithmetic a is 0.0078125, b is -270000 and c is 250000. The discriminant is so close to b squared that its root rounds to 270000. Then early is 0, late is 540000 / 0.015625, which is 34560000, and because first is not above 0 the function picks second. The lead is placed billions of units away, although the bolt and the target really meet after about 0.926 seconds, near z = -250.

Raising the threshold alone would fix that example but not its neighbours. At a closing speed of 269.99, a is about -5.4, well outside any sensible notion of equal speeds, yet the useful numerator is only about 10 and is taken from two values near 270000 whose float spacing is 0.03125. The error fades in gradually as the speeds approach each other, so the formula itself has to change. Switching to double would push the trouble further away, but the dot products still arrive rounded to Ogre's Real, and the subtraction would remain the weak point.

So earliestRoot adds b and the square root with the same sign, which never cancels, and gets one root as c / sum and the other as sum / a. As a approaches 0 the first becomes -c / b, exactly what the linear branch computed, so that branch disappears into the general one. For the example, a is treated as 0, sum is 270000, and the time is 250000 / 270000, about 0.926. If sum is 0, then b is 0 and either a or c is too: the gap never closes or is already closed. The present code finds no positive time there either, so returning -1 keeps that answer.

SAME_SPEED still has a purpose: deciding when the sum / a root is real and when it is rounding noise. A target fleeing at a hair under 270 can yield a slightly negative a, and so a meeting after many millions of seconds. I make the tolerance a share of the bolt's squared speed, 1e-6, about 0.073 at 270, which is a few times the rounding in the squares. Within it a is set to 0, only c / sum remains, and for a fleeing target that is negative, so the function returns false. This is a deliberate difference: such a target loses a lead that no player could use. Outside the tolerance, results should differ only by rounding.

The tests should pin down each limit. A point at the camera should give {0, -1}. The 0.1 aspect ratio with a margin of 600 should put a rightward arrow at the centre. The {0.1, 0, 270} target should be met near z = -250, and a closing speed of 269.99 should give a time close to 500 / 539.99. A target fleeing one float step below 270 should give false. The existing checks remain a useful guard on the ordinary roots: the target at -540 receding at 135 has sum = -218700 and a = -54675, so its time is still 4 seconds.

@@ -9,7 +9,8 @@
 // Closer to the camera's plane than this counts as beside it, not ahead.
 static const float MIN_AHEAD_DEPTH = 0.001f;
 // A target straight behind has no way round that is shorter than another: the view turns up.
-// Nearer the axis than this share of its distance counts as straight behind.
+// Nearer the axis than this share of its distance counts as straight behind, and so does
+// a target at the camera itself, which has no distance to take a share of.
 static const float NO_DIRECTION = 1e-4f;
 
 Ogre::Vector3 currentPosition(Ogre::SceneNode* node) {
@@ -34,7 +35,8 @@
 
 static HudPoint unitDirection(float x, float y, float distance) {
     const float length = std::sqrt(x * x + y * y);
-    if (length < NO_DIRECTION * distance)
+    // At the camera itself both sides are 0, and that must not reach the division.
+    if (length <= NO_DIRECTION * distance)
         return {0, -1};
     return {x / length, y / length};
 }
@@ -54,8 +56,10 @@
 }
 
 HudPoint edgePoint(const HudLens& lens, HudPoint toward, float margin) {
-    const float halfWidth = hudHalfWidth(lens) - margin;
-    const float halfHeight = HUD_HALF_HEIGHT - margin;
+    // Where the margin leaves no room the mark stops at the centre: a half side below 0 would
+    // send it out on the side away from its target.
+    const float halfWidth = std::max(0.0f, hudHalfWidth(lens) - margin);
+    const float halfHeight = std::max(0.0f, HUD_HALF_HEIGHT - margin);
     float reach = halfWidth + halfHeight; // beyond either edge: the nearer edge cuts it short
     if (std::fabs(toward.x) > NO_DIRECTION)
         reach = std::min(reach, halfWidth / std::fabs(toward.x));
@@ -85,31 +89,44 @@
     return true;
 }
 
-// Squared speeds closer than this are the same: the meeting is a line's root, not a square's.
-static const float SAME_SPEED = 1e-3f;
+// Squared speeds closer than this share of the bolt's are the same: rounding alone can part
+// them that far, and the meeting is a line's root, not a square's.
+static const float SAME_SPEED = 1e-6f;
+
+// The earliest t > 0 with a t^2 + b t + c = 0, or -1 when there is none.
+static float earliestRoot(float a, float b, float c) {
+    const float discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return -1;
+    // b and the square root are added with the same sign. With a small they are nearly equal,
+    // and their difference would be mostly rounding.
+    const float sum = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    if (sum == 0)
+        return -1; // b is 0, and a or c with it: the gap never closes, or is closed already
+    // The roots are c / sum and sum / a. As a goes to 0 the first becomes the line's root,
+    // -c / b, and the second runs off to infinity.
+    const float steady = c / sum;
+    if (a == 0)
+        return steady > 0 ? steady : -1;
+    const float distant = sum / a;
+    const float first = std::min(steady, distant);
+    const float second = std::max(steady, distant);
+    if (first > 0)
+        return first;
+    return second > 0 ? second : -1;
+}
 
 // |gap + velocity t| = boltSpeed t, for the earliest t > 0.
 bool interceptPoint(const Ogre::Vector3& muzzle, const Ogre::Vector3& target, const Ogre::Vector3& velocity,
                     float boltSpeed, Ogre::Vector3* meeting) {
     const Ogre::Vector3 gap = target - muzzle;
-    const float a = velocity.dotProduct(velocity) - boltSpeed * boltSpeed;
+    const float boltSquared = boltSpeed * boltSpeed;
+    float a = velocity.dotProduct(velocity) - boltSquared;
+    if (std::fabs(a) < SAME_SPEED * boltSquared)
+        a = 0;
     const float b = 2 * gap.dotProduct(velocity);
     const float c = gap.dotProduct(gap);
-    float time = -1;
-    if (std::fabs(a) < SAME_SPEED) {
-        if (b < 0)
-            time = -c / b;
-    } else {
-        const float discriminant = b * b - 4 * a * c;
-        if (discriminant < 0)
-            return false;
-        const float root = std::sqrt(discriminant);
-        const float early = (-b - root) / (2 * a);
-        const float late = (-b + root) / (2 * a);
-        const float first = std::min(early, late);
-        const float second = std::max(early, late);
-        time = first > 0 ? first : second;
-    }
+    const float time = earliestRoot(a, b, c);
     if (time <= 0)
         return false;
     *meeting = target + velocity * time;
